The popups in the schematic context menu have to stand in the order of SchematicContextSubMenu, but only a comment says so. If someone moves a popup and forgets the enum, the program still builds, and a right click can then open the wrong sub-menu. The cursor table has a similar trap: a second row for an id already in it is accepted silently. Please make the build fail when a SchematicContextSubMenu value no longer matches its popup, or when a cursor id has more than one row. The registered menu and cursors must stay as they are.

The order of the popups in ContextMenuRows is a contract with SchematicContextSubMenu. That enum numbers the popups from kEmptySpaceMenu at 0 to kWirelessItemMenu at 5, and the code that opens the menu probably passes one of these values to GetSubMenu. The present function returns a braced list as a vector, and the comment above the list warns that moving a popup means renumbering the enum. The compiler cannot check a comment, so the rows and the enum can drift apart without any sign.

Suppose somebody moves the "Link" popup and its rows in front of "Several". The popups at positions 3 and 4 change places, while kSeveralMenu stays 3 and kLinkMenu stays 4. Under the present lines this compiles, and asking for sub-menu 3 yields the link commands. Because kCmdDelete and kCmdMakeModule recur across sub-menus, a command id alone does not reveal such a mix-up either.

The rows are constants, so the compiler can do the comparison. I keep them where they are, but hold them in a static constexpr array named kRows, and the function builds its vector from that array. A small constexpr function, SubMenuIs, counts the rows of depth 0 up to a given position and answers whether the row there has MF_POPUP and the expected text. One static_assert per enum value follows the rows. In the example, SubMenuIs(kRows, kSeveralMenu, "Several") passes "Empty Space", "Component" and "Module", finds "Link" at position 3 and answers false, so the build stops at the assertion that names kSeveralMenu.

An ASSERT inside RegisterEditorResources would be the obvious alternative, but it only fires in debug builds and only once the program runs. Another way is to put the enum value into the id field of each popup row, which now holds 0. That would change the data passed to RegisterMenuResource, and I would first have to check what the window layer does with a popup's id. Comparing the texts leaves every row exactly as it is. The price is that each popup's text stands twice, so renaming a popup also means changing its assertion. I accept that, since forgetting it gives a build error and not a wrong menu.

The cursor table has a related weakness. kCursorPanelItem and kCursorOnBendPoint both have the value 160, and the table has one row for the pair. If somebody adds a row that gives kCursorPanelItem the name "grab", the present loop simply calls RegisterCursorResource twice with 160, first with "move" and then with "grab". Which name remains is up to the window layer, probably the later one, and in that case the bend point's picture changes as well. The new CursorIdsDiffer compares every row with every other row, finds 160 twice and answers false, so its static_assert stops the build. Two different ids with the same picture, such as kCursorPanelLabel and kCursorPropertiesButton with "pointer", remain allowed, because only the ids are compared.

A few edge cases deserve a look. If a popup is missing and the position lies past the last row of depth 0, SubMenuIs runs out of rows and answers false. A plain command at depth 0 in a popup's place also fails, because MF_POPUP is tested along with the text. A new popup appended after "Wireless Item" passes, which is right, since the six existing values still point at their popups.

SubMenuIs takes its text as a std::string_view, because comparing two const char pointers would compare addresses and not characters. That needs the string_view header, and std::begin and std::end bring in iterator. The assertions carry no message, which C++17 allows, and the headers already rely on C++17 through their inline constexpr constants. The failing expression names the enum value anyway.

Nothing changes at run time: the vector holds the same rows in the same order, and the cursor rows are the same. A test cannot easily pin down a build that must fail, but it can load the menu under kSchematicContextMenuId and check that GetSubMenu(kLinkMenu) begins with kCmdDeleteLink. That covers the path through LoadMenu, which the compile-time checks do not reach.

@@ -5,6 +5,8 @@
  */
 #include "editor/window/EditorResources.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/controls/Menu.h"
@@ -14,14 +16,29 @@
 
 using Row = pf::ui::MenuResourceRow;
 
+// Whether the row at this place among the rows of depth 0 is a popup with this text. It serves the
+// compile-time checks in ContextMenuRows.
+template <size_t N>
+constexpr bool SubMenuIs(const Row (&rows)[N], int position, std::string_view text)
+{
+    for (const Row& row : rows) {
+        if (row.depth != 0)
+            continue;
+        if (position == 0)
+            return (row.flags & MF_POPUP) != 0 && row.text == text;
+        --position;
+    }
+    return false;
+}
+
 // Each sub-menu of the selection offers what its action panel offers.
 std::vector<Row> ContextMenuRows()
 {
     // The first number is a row's depth: a popup at 0 takes the rows at 1 that follow it. The
     // popups stand in the order of SchematicContextSubMenu, so moving one means renumbering that
-    // enum. kCmdDelete and kCmdMakeModule recur, so a command id alone doesn't tell which sub-menu
-    // it came from.
-    return {
+    // enum; the checks after the rows stop the build until it is done. kCmdDelete and
+    // kCmdMakeModule recur, so a command id alone doesn't tell which sub-menu it came from.
+    static constexpr Row kRows[] = {
         {0, MF_POPUP, 0, "Empty Space"},
         {1, MF_STRING, kCmdUpToParent, "Up to Parent"},
         {1, MF_STRING, kCmdResetZoom, "Reset Zoom"},
@@ -46,6 +63,13 @@
         {1, MF_STRING, kCmdWirelessLater, "Later"},
         {1, MF_STRING, kCmdWirelessLast, "Last"},
     };
+    static_assert(SubMenuIs(kRows, kEmptySpaceMenu, "Empty Space"));
+    static_assert(SubMenuIs(kRows, kComponentMenu, "Component"));
+    static_assert(SubMenuIs(kRows, kModuleMenu, "Module"));
+    static_assert(SubMenuIs(kRows, kSeveralMenu, "Several"));
+    static_assert(SubMenuIs(kRows, kLinkMenu, "Link"));
+    static_assert(SubMenuIs(kRows, kWirelessItemMenu, "Wireless Item"));
+    return std::vector<Row>(std::begin(kRows), std::end(kRows));
 }
 
 struct CursorName {
@@ -75,6 +99,19 @@
     {kCursorPropertiesButton, "pointer"},
 };
 
+// Two names of SchematicCursor can share a value, so a second row for an id is easy to add unseen.
+constexpr bool CursorIdsDiffer()
+{
+    for (const CursorName& a : kCursorNames) {
+        for (const CursorName& b : kCursorNames) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CursorIdsDiffer());
+
 } // namespace
 
 void RegisterEditorResources()
